The generated database has no geography in its airways and procedures. Each of their fixes is drawn from the whole world, so consecutive fixes can lie on different continents, and a departure can begin an ocean away from its airport. Benchmarks and tests that follow a route or a procedure therefore work on unrealistic data. An airway should run through neighbouring fixes. Departures should lead away from their airport, and arrivals and approaches should lead towards it, as closely as the generated fixes allow. For a given seed, all other generated data must stay as it is.

The generator gives every airport, navaid and waypoint a position, but it ignores those positions when it connects records. A procedure leg draws a kind, 'D' or 'E', and then calls Pick on vp or wp, which returns any VHF navaid or any waypoint of the store. An airway does the same for each of its n fixes. RandomPlace spreads places from latitude -55 to 70 and over all longitudes, so two consecutive fixes are two unrelated points on the globe.

This matters because the references are valid while the geometry is not. Code that only resolves a reference sees nothing wrong. Code that measures from one fix to the next, or asks which fixes of a procedure are close to its airport, gets distances of thousands of miles. The finder and navigation sensor benchmarks fill the global database with default options, so they run on exactly this data.

The main constraint is the shared generator. Each draw moves the sequence on, and the airport loop mixes runways, gates and procedures. If a leg took one draw more or fewer, every airport after it would change, and so would the airways, holdings and routes. Today a fix costs two draws: one for Chance and one inside Pick. I keep exactly two, and let the second draw steer a direction instead of selecting an index. The search that follows draws nothing, so the sequence does not depend on how it goes.

The simplest alternative is to pick at random among the fixes in a box around the airport, or around the previous airway fix. That keeps fixes close together, but an airway becomes a random walk that doubles back and a departure has no outward direction. I prefer a line. It starts somewhere, advances by a fixed step, bends by at most 15 degrees at each step, and takes the fix nearest to each point it reaches. FixTrack holds that state, and airways and procedures share it.

The line continues from the point it aimed at, not from the fix it found. VHF navaids are probably much sparser than waypoints, so the nearest one can lie well off the line. If the line moved to that fix, each such detour would shift the rest of the airway, and it could even end up running backwards. With the aimed points as the base, a detour affects one fix only.

Successive points are close together, 40 NM on an airway and 15 NM in a procedure, so the same fix can be nearest to several of them. FixTrack therefore remembers the offsets it has taken and asks for the nearest other one. At a very small scale there may be fewer fixes of a kind than the line needs. In that case it accepts a repeat, because an empty reference would be worse than a repeated one and the present code never leaves one here.

Scanning all waypoints for every fix would be far too slow at world size, so FixGrid files the fixes in cells of one degree. Nearest goes through square rings of cells around the point. A cell in ring k is at least k - 1 degrees away in latitude or in longitude, and a degree of longitude counts for the cosine of the latitude. Once that lower bound reaches the best distance found, no later ring can improve the result and the search stops. It has no cut-off radius, so it still finds a fix when the data is sparse.

There are three edges of the map to respect. Columns wrap, so a point just west of the date line sees fixes just east of it. A longitude that rounds up to 180 when it becomes a float would give column 360, so Col clamps it to 359. Latitude needs more than a clamp: no fix lies north of 70 or south of -55, so a line that went on past them would keep collecting fixes from the border and would search many rings to do so. FixTrack mirrors its bearing there and turns back. RandomPlace and FixTrack take both limits from the same constants, so they cannot drift apart.

Take an airway whose first fix is at latitude 50, longitude 10, and whose next steering draw is 0.25. Today that draw becomes an index into wp, and the second fix may be anywhere. With the new lines it means a bearing of 90 degrees. A step of 40 NM is 0.667 degrees, divided by a cosine of 0.643, so the aimed point is latitude 50, longitude about 11.04, and the second fix is the nearest unused one of its kind. From latitude 0, longitude 179.8, the same bearing gives 180.47, which wraps to about -179.53.

At the northern limit, a line at latitude 69.8 with bearing 0 would aim at about 70.47. That is beyond 70, so the bearing becomes 180 and the aimed point about 69.13. The longitude part of the step is unaffected, since only the north component changes sign.

Procedures need an order as well as a place. A departure's first leg should be the one nearest the airport, while for an arrival or approach it should be the last. I do not want to reverse the loop that fills the legs, because course, distance and altitude would then move to other legs. The loop keeps its order and stores the steering draw of each leg. A second loop lays the fixes outward from the airport, from the first leg for departures and from the last one otherwise.

One FixTrack serves all transitions of a procedure. The common route comes first and is laid next to the airport, and an optional second transition continues outward from its far end. That suits all three kinds: a departure's en-route part follows the common route, while an arrival's or approach's leads into it. With five legs in the common route the aimed points are 15 to 75 NM out, and the first point of the second transition is at 90 NM.

Leg courses and distances stay the independent draws they are now, and so do the kind letters. The first fix of an airway also stays the same record, because it is still chosen with Pick after the same draws. The sine and cosine may round differently between maths libraries, so in principle a near tie between two fixes could go the other way on another platform. That would change that reference, perhaps some later ones on the same line, and no draw, which I accept.

A test should generate a small store and check that each leg's letter matches the kind of record its fix refers to, and that no fix repeats within an airway. At a larger scale it should check that consecutive airway waypoints lie within a few degrees, counted across the date line, and that a departure's last waypoint is usually farther from the airport than its first. Runways, holdings and summary counts for a fixed seed should equal today's. The existing index and nearby tests probably do not depend on which fixes an airway or leg names, but they should be run to confirm it.

@@ -3,12 +3,16 @@
  * Airports, navaids, waypoints and airways go through a builder first; once it has placed them,
  * runways, procedures, legs and airway fixes are hung on the placed records as arena references.
  * Holdings, company routes, markers and the global ILS list follow, since they point at those
- * records too. Each draw advances the shared generator, so adding, removing or moving one changes
- * the data made after it. A failed placement returns false with the store partly filled.
+ * records too. The fixes of an airway or a procedure are the ones nearest to a line over the map,
+ * so they follow each other as on a chart.
+ * Each draw advances the shared generator, so adding, removing or moving one changes the data made
+ * after it; the search for a near fix draws nothing. A failed placement returns false with the
+ * store partly filled.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +49,25 @@
   return std::max<size_t>(1, static_cast<size_t>(n * scale + 0.5));  // NOLINT(bugprone-incorrect-roundings)
 }
 
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+constexpr double kNmPerDeg = 60;
+
+// Every airport and fix lies between these latitudes.
+constexpr double kSouthEnd = -55;  // deg
+constexpr double kNorthEnd = 70;   // deg
+
+// The lines that airways and procedures follow.
+constexpr double kAirwayStep = 40;  // NM from one fix to the next
+constexpr double kLegStep = 15;     // NM
+constexpr double kMaxBend = 15;     // deg either way at each step
+
+// Brings a longitude that is at most one turn out back to -180 (included) to 180 (excluded).
+float WrapLongitude(float lon) {
+  if (lon >= 180) lon -= 360;
+  if (lon < -180) lon += 360;
+  return lon;
+}
+
 struct Place {
   float lat, lon;
   char region[3];
@@ -52,7 +75,7 @@
 
 Place RandomPlace(Rng& r) {
   Place p{};
-  p.lat = static_cast<float>(r.Range(-55, 70));
+  p.lat = static_cast<float>(r.Range(kSouthEnd, kNorthEnd));
   p.lon = static_cast<float>(r.Range(-180, 180));
   // Regions are 9 x 10 degree cells named by two letters.
   p.region[0] = static_cast<char>('A' + static_cast<int>((p.lat + 90) / 9) % 26);
@@ -67,9 +90,19 @@
 Place Near(Rng& r, const Place& at, double spread) {
   Place p = at;
   p.lat = static_cast<float>(std::clamp(at.lat + r.Range(-spread, spread), -89.0, 89.0));
-  p.lon = static_cast<float>(at.lon + r.Range(-spread, spread));
-  if (p.lon >= 180) p.lon -= 360;
-  if (p.lon < -180) p.lon += 360;
+  p.lon = WrapLongitude(static_cast<float>(at.lon + r.Range(-spread, spread)));
+  return p;
+}
+
+// The place a distance (NM) away on a bearing (deg), keeping the region. The map is taken as flat
+// around the start, which is good enough for steps of some tens of miles away from the poles.
+Place Ahead(const Place& at, double bearing, double distance) {
+  const double step = distance / kNmPerDeg;
+  const double north = step * std::cos(bearing * kRadPerDeg);
+  const double east = step * std::sin(bearing * kRadPerDeg) / std::cos(at.lat * kRadPerDeg);
+  Place p = at;
+  p.lat = static_cast<float>(at.lat + north);
+  p.lon = WrapLongitude(static_cast<float>(at.lon + east));
   return p;
 }
 
@@ -128,6 +161,105 @@
 T* Pick(Rng& r, const std::vector<T*>& v) {
   return v.empty() ? nullptr : v[r.Below(static_cast<uint32_t>(v.size()))];
 }
+
+// The fixes of one kind filed in cells of one degree, so that the nearest to a place is found
+// without going through all of them.
+class FixGrid {
+ public:
+  template <class T>
+  FixGrid(const NdbStore& s, const std::vector<T*>& recs) : cells_(Cell(kRows, 0)) {
+    for (const T* rec : recs) {
+      const Fix fix{rec->latitude, rec->longitude, s.arena.OffsetOf(rec)};
+      cells_[Cell(Row(fix.lat), Col(fix.lon))].push_back(fix);
+    }
+  }
+
+  // The arena offset of the fix nearest to a place, leaving out those in used; 0 when none is left.
+  uint32_t Nearest(const Place& at, const std::vector<uint32_t>& used) const {
+    // A degree of longitude counts for less away from the equator.
+    const double shrink = std::cos(at.lat * kRadPerDeg);
+    const int row = Row(at.lat);
+    const int col = Col(at.lon);
+    uint32_t best = 0;
+    double bestSquare = 0;
+    // Square rings of cells around the one of the place. Half the columns reach round the globe,
+    // and that is more than the rows need.
+    for (int ring = 0; ring <= kCols / 2; ++ring) {
+      // A cell of this ring is at least ring - 1 degrees off in latitude or longitude, and later
+      // rings are farther still.
+      const double reach = (ring - 1) * shrink;
+      if (best != 0 && reach * reach >= bestSquare) break;
+      for (int dr = -ring; dr <= ring; ++dr) {
+        if (row + dr < 0 || row + dr >= kRows) continue;
+        // The top and bottom rows of the ring are whole, the others only have their two ends.
+        const bool whole = dr == -ring || dr == ring;
+        for (int dc = -ring; dc <= ring; dc += whole ? 1 : 2 * ring) {
+          for (const Fix& fix : cells_[Cell(row + dr, (col + dc + kCols) % kCols)]) {
+            const double north = fix.lat - at.lat;
+            const double east = WrapLongitude(fix.lon - at.lon) * shrink;
+            const double square = north * north + east * east;
+            if (best != 0 && square >= bestSquare) continue;
+            if (std::find(used.begin(), used.end(), fix.offset) != used.end()) continue;
+            best = fix.offset;
+            bestSquare = square;
+          }
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Fix {
+    float lat, lon;
+    uint32_t offset;
+  };
+  static constexpr int kRows = 180;
+  static constexpr int kCols = 360;
+
+  static int Row(float lat) { return std::clamp(static_cast<int>(lat + 90), 0, kRows - 1); }
+  // A longitude rounded up to 180 belongs to the last column.
+  static int Col(float lon) { return std::clamp(static_cast<int>(lon + 180), 0, kCols - 1); }
+  static size_t Cell(int row, int col) { return static_cast<size_t>(row * kCols + col); }
+
+  std::vector<std::vector<Fix>> cells_;
+};
+
+// A line over the map that advances by equal steps and bends a little at each. Every step takes
+// the nearest fix that the line has not taken yet.
+class FixTrack {
+ public:
+  // The step is in NM. taken is the arena offset of a fix the line starts at, 0 for none.
+  FixTrack(const Place& start, double step, uint32_t taken = 0) : at_(start), step_(step), used_{taken} {}
+
+  // The arena offset of the next fix, 0 only when the grid is empty. The draw, from Rng::Unit,
+  // gives the direction on the first step and the bend on later ones.
+  uint32_t Next(const FixGrid& grid, double draw) {
+    bearing_ = started_ ? bearing_ + kMaxBend * (2 * draw - 1) : 360 * draw;
+    started_ = true;
+    Place aim = Ahead(at_, bearing_, step_);
+    // There are no fixes beyond the ends, so the line is mirrored back from them.
+    if (aim.lat < kSouthEnd || aim.lat > kNorthEnd) {
+      bearing_ = 180 - bearing_;
+      aim = Ahead(at_, bearing_, step_);
+    }
+    // The line goes on from the point aimed at, not from the fix: a fix far to the side then
+    // leaves the rest of the line where it was.
+    at_ = aim;
+    uint32_t fix = grid.Nearest(at_, used_);
+    // A very small scale can have fewer fixes than the line has steps; they are then used again.
+    if (fix == 0) fix = grid.Nearest(at_, {});
+    used_.push_back(fix);
+    return fix;
+  }
+
+ private:
+  Place at_;
+  double step_;
+  std::vector<uint32_t> used_;
+  double bearing_ = 0;  // deg
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -216,6 +348,9 @@
   // records staying where they are.
   std::vector<NdbVhf*> vp = All(store, store.vhfs);
   std::vector<NdbWaypoint*> wp = All(store, store.waypoints);
+  // The same records by position, for the fixes of procedures and airways.
+  const FixGrid vhfGrid(store, vp);
+  const FixGrid waypointGrid(store, wp);
   const size_t withProcedures = Scaled(o.scale, 5000);
   for (size_t i = 0; i < ap.size(); ++i) {
     NdbAirport& a = *ap[i];
@@ -312,21 +447,32 @@
         placed[p].transitions = tpl.ref;
         placed[p].transitionCount = tpl.count;
         sum.transitions += trans.size();
+        // One line for the whole procedure: the common route lies next to the airport, and the
+        // second transition goes on from its far end.
+        FixTrack track(Place{a.latitude, a.longitude, {}}, kLegStep);
         for (size_t t = 0; t < trans.size(); ++t) {
           std::vector<NdbProcLeg> legs(4 + r.Below(3), NdbProcLeg{});
+          // One draw per leg to steer the line, kept until the fixes are laid below.
+          std::vector<double> draws;
           for (NdbProcLeg& leg : legs) {
             const bool vhf = r.Chance(0.2) && !vp.empty();
             // The kind letter must match the record the fix points at: 'D' for a VHF navaid, 'E'
             // for a waypoint. Airway fixes use the same letters.
             leg.fixKind = vhf ? 'D' : 'E';
-            leg.fix = vhf ? Ref32<NdbRecord>{store.arena.OffsetOf(Pick(r, vp))}
-                          : Ref32<NdbRecord>{store.arena.OffsetOf(Pick(r, wp))};
+            draws.push_back(r.Unit());
             leg.course = static_cast<float>(r.Below(360));
             leg.distance = static_cast<float>(r.Range(1, 30));
             leg.altitudeDescriptor = '+';
             leg.altitude1 = static_cast<float>(1000 * r.Below(20));
             leg.approachValue = kNdbNoValue;
             leg.transition = store.arena.RefOf(&tp[t]);
+          }
+          // The line runs outward from the airport. Departures are flown that way, so their first
+          // leg comes first; arrivals and approaches are flown inward and start from the last.
+          for (size_t step = 0; step < legs.size(); ++step) {
+            const size_t at = k.kind == kNdbDeparture ? step : legs.size() - 1 - step;
+            const FixGrid& grid = legs[at].fixKind == 'D' ? vhfGrid : waypointGrid;
+            legs[at].fix.value = track.Next(grid, draws[at]);
           }
           const auto lp = NdbPlaceList(store, legs);
           if (!lp.ptr) return false;
@@ -346,10 +492,17 @@
     const NdbArena::Block<char> kinds = store.arena.Allocate<char>(n);
     const NdbArena::Block<Ref32<NdbRecord>> fixes = store.arena.Allocate<Ref32<NdbRecord>>(n);
     if (!kinds.ptr || !fixes.ptr) return false;
-    for (uint32_t k = 0; k < n; ++k) {
+    // The first fix may be any in the world; the others follow a line that starts there.
+    const bool vhfFirst = r.Chance(0.15) && !vp.empty();
+    const NdbRecord* first = vhfFirst ? reinterpret_cast<const NdbRecord*>(Pick(r, vp))
+                                      : reinterpret_cast<const NdbRecord*>(Pick(r, wp));
+    kinds.ptr[0] = vhfFirst ? 'D' : 'E';
+    fixes.ptr[0].value = store.arena.OffsetOf(first);
+    FixTrack track(Place{first->latitude, first->longitude, {}}, kAirwayStep, fixes.ptr[0].value);
+    for (uint32_t k = 1; k < n; ++k) {
       const bool vhf = r.Chance(0.15) && !vp.empty();
       kinds.ptr[k] = vhf ? 'D' : 'E';
-      fixes.ptr[k].value = vhf ? store.arena.OffsetOf(Pick(r, vp)) : store.arena.OffsetOf(Pick(r, wp));
+      fixes.ptr[k].value = track.Next(vhf ? vhfGrid : waypointGrid, r.Unit());
     }
     a->fixCount = n;
     a->fixKinds = kinds.ref;
